Decoding form-encoded names and values appends the result one character at a time, even for long stretches that need no decoding. Query strings are parsed during navigation and deep-link handling, so make this decoding cheaper for mostly plain text, with exactly the same decoded output.

decode_form_text reserves text.size() bytes and then calls out.push_back once for every output character. The reservation prevents reallocation, but not the cost of the calls: url/detail.h records that libstdc++ keeps std::string::push_back out of line, and that single-byte appends dominated URL parsing for that reason. Most characters in a typical name or value probably decode to themselves, so most of those calls copy a byte that could move together with its neighbours. A valid escape also has each of its two digits passed through hex_value twice, once for the test and once for the value.

I will remember where the uncopied text starts in run, and append that stretch only when a '+' or a valid escape interrupts it, with one last append after the loop. The Buf class in url/detail.h is the other candidate, since its push_back is inline. It would still store plain text byte by byte, though, and its reserve fills the string with zeros first. Copying whole stretches suits plain text better. The drawback is that densely escaped text gains little, because each escape now also costs an append that may be empty.

For "a%zz+b" the present loop makes six push_back calls and yields "a%zz b". The new loop appends "a%zz", pushes the space and appends "b", with the same result. For "caf%C3%A9" it appends "caf" and then pushes the bytes C3 and A9, again the same bytes as today.

The delicate case is a '%' that is not a valid escape. It must stay inside the current stretch, so the loop moves on without touching run, and the characters after it are still examined normally. The i + 2 < text.size() bound stays, so "%4" is kept whole. high must still be set by both raw and decoded bytes from 0x80 up, because it decides whether sanitize_utf8 runs. Tests should pin down "%zz" next to a '+', adjacent escapes, an escape at the very end, and an empty value.

@@ -16,21 +16,30 @@
   std::string out;
   out.reserve(text.size());
   bool high = false;
+  // Text that decodes to itself is copied in runs, a kept '%' included; run is the start of the
+  // part not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
+      out.append(text.data() + run, i - run);
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      const int v = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+      run = i + 1;
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) continue;
+      const int v = hi * 16 + lo;
       high |= v >= 0x80;
+      out.append(text.data() + run, i - run);
       out.push_back(static_cast<char>(v));
       i += 2;
+      run = i + 1;
     } else {
       high |= static_cast<unsigned char>(c) >= 0x80;
-      out.push_back(c);
     }
   }
+  out.append(text.data() + run, text.size() - run);
   // Pure ASCII skips the check. When sanitize_utf8 returns false the decoded text was already
   // well-formed and clean was not filled, so out itself is the result.
   if (high) {
